The view test for circles writes its negated comparison and the clearing of gfInWorld twice, and a rule that holds for both cases is explained inside only one of them. State the geometric condition positively and clear the flag in one place, with unchanged results, so the limits are easier to check.

ApplyViewTest mixes two things: the geometric question whether the circle line can come near the view, and what happens to gfInWorld when it cannot. Each branch asks its own question as a negated comparison and then repeats ClearFlag(gfInWorld). The comment that callers must set the flag first sits in the centreInWorld branch, although it applies equally to the other branch. A reader has to undo two negations to recover the limits of 3 * w.Radius and 2 * w.Radius.

I move the geometry into a file-local predicate, MayReachView, which takes the world, the centre, the radius and centreInWorld. ApplyViewTest then clears the flag in one statement. Folding both branches into a conditional limit and a conditional gap would also remove the repetition, but it would separate each limit from the distance it belongs to. I also decide against assigning gfInWorld both ways. That would drop the rule that callers set it first, but it could switch the flag back on where a caller has already cleared it for another reason.

The results stay the same. With a world radius of 100 and a centre 500 away, radius 250 gives a gap of 250. The present test finds 200 >= 250 false and clears the flag; the predicate finds 250 <= 200 false, so the flag is cleared as well. Radius 350 gives a gap of 150 and leaves the flag alone in both versions. The limits stay inclusive, so a centre inside still keeps radius 300 exactly. NaN needs care: it makes the present comparison false, and the negation then clears the flag. The predicate also returns false for NaN, so I keep the form "not reachable" and do not invert the comparison to a greater-than.

ApplyViewTest keeps its signature, so its callers need no change. Tests should pin down the inclusive limits at 3 and 2 world radii, a value just beyond each, and that a flag already cleared stays cleared. Because the predicate is local to the file, they have to go through circle objects.

@@ -15,6 +15,15 @@
 std::int32_t AbsNum(std::int32_t v) {
     // INT32_MIN has no positive counterpart; no object can carry that number anyway.
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+}
+
+// Whether the line of the circle about (x, y) with radius r can come near the view. With a world
+// radius of 100, a centre inside allows radii up to 300; a centre 500 away allows radius 350
+// (gap 150 ≤ 200) but not radius 250 (gap 250). NaN never reaches the view.
+bool MayReachView(const TWorld& w, double x, double y, double r, bool centreInWorld) {
+    if (centreInWorld) return r <= 3 * w.Radius;
+    const double d = std::hypot(x - w.CentreX, y - w.CentreY);
+    return std::fabs(r - d) <= 2 * w.Radius;
 }
 } // namespace
 
@@ -67,16 +76,8 @@
 }
 
 void TGCircle::ApplyViewTest(bool centreInWorld) {
-    const TWorld& w = Ctx().World;
-    if (centreInWorld) {
-        // This only ever clears gfInWorld, so callers must set it first. With R = 100, a centre
-        // inside keeps radii up to 300; a centre 500 away keeps radius 350 (gap 150 ≤ 200) but not
-        // radius 250 (gap 250).
-        if (!(3 * w.Radius >= Radius)) ClearFlag(gfInWorld);
-    } else {
-        const double d = std::hypot(X1 - w.CentreX, Y1 - w.CentreY);
-        if (!(2 * w.Radius >= std::fabs(Radius - d))) ClearFlag(gfInWorld);
-    }
+    // This only ever clears gfInWorld, so callers must set it first.
+    if (!MayReachView(Ctx().World, X1, Y1, Radius, centreInWorld)) ClearFlag(gfInWorld);
 }
 
 void TGCircle::Recompute() {
